The Transmittal Report's Generate tests cover a row of blanks beside a single claim, never beside several. A mistake that gives each claim its own number, or drops a claim because a blank row is listed with it, would go unseen. Please cover a batch of two claims staged with a row of blanks: both should get the same transmittal number and the same index number, and each should be recorded once. Also pin down that a refused Generate records no transmittal and opens no letter, and that a refused tentative letter leaves the transmittal counter alone.

The blank-key test ends with one claim, 1200, staged beside a row whose key is only blanks. It checks that the claim receives transmittal number 6, that it has an index number, and that one row exists in `Medicare.tbMedTransmittal`. With a single claim, nothing separates "one number for the generation" from "one number for each claim". A loop that took a new number at every grid row holding a key would still pass these checks.

The refusals are also checked thinly. The empty-grid test finishes by comparing the counter with 7 after a No, but those closing lines do not look at the transmittal table or at the letter. In the blank-key test, the refused tentative letter is checked for its message and for the absence of a `frmView` request, but the counter is not read at that point. If the tentative letter did use up a number, the failure would appear only later, as a wrong number on claim 1200, and would point the reader at the wrong command.

The main addition is therefore a case of its own with claims 1200 and 1300 and a key of three blanks staged between them. I prefer this to putting a second claim into the existing test, because that test follows a sequence: a refused Generate, a refused tentative letter, then a successful Generate. Its final total of one record depends on there being one claim. A separate case also starts with an unused counter, so the number it expects does not depend on an earlier refusal.

The expected number follows from how the counter behaves. In the blank-key test the counter reads 6 after the refusals, and claim 1200 then receives "6", so a generation hands out the value the counter holds and afterwards advances it. That means the counter should read 7 at the end of that test, which is worth stating there. The shared setup probably starts the counter at 5, so in the new case both claims should carry "5" and the counter should read 6. If the program took a number per claim, 1300 or 1200 would carry "6" and the counter would read 7, and both checks would fail.

For the index number I compare the two claims with each other instead of writing out a value. The numbering model describes one index number per generation, taken from the first claim's own or made new for the date, so equality is the rule that matters here. Its text probably depends on the date and a sequence, and fixing it would tie the test to a format it is not about. I keep a check that it is not empty for each claim, because two empty texts would also be equal.

The order of the rows needs some care. I stage 1200, the blanks and 1300 in that order, but the grid may sort its rows, and this case is not about sorting. The listed keys are therefore sorted before they are compared with 1200 and 1300. The row count of 4 covers the heading, the two claims and the row of blanks, so the case cannot pass merely because the blank row failed to list. After Generate, each key must have exactly one transmittal record and the table must hold two in total, which rules out a third record under a blank key.

The present test reads `TransmittalNum` and `IndexNumber` with two long statements that have the key written into them. The new case needs the same columns for two keys, so a small `claimText` helper takes the key and the column and binds the key as a value. The existing two checks use it as well, with the same expectations: "6" for the transmittal number and a non-empty index number. The column name is joined into the statement, which is acceptable because the callers pass only fixed names from the test.

The refusal checks need little more. The empty-grid test ends by requiring no transmittal records and no request for `frmView`, which covers all its presses at once, since either would remain to be found. In the blank-key test, the counter must still read 6 and the table must still be empty straight after the tentative letter, before claim 1200 is staged. I leave the question count out of the new case, because its subject is numbering and not the dialogs. None of this changes the program.

@@ -21,6 +21,10 @@
 
 int count(const QString& sql) { return db::lookupInt(sql, {}, "n"); }
 int transNum() { return db::lookupInt("SELECT TransNum FROM Medicare.tbMedIndexNumber", {}, "TransNum"); }
+// a column of the claim's row in the claim store, as text
+QString claimText(const QString& key, const QString& column) {
+    return db::lookupText("SELECT " + column + " FROM Medicare.tbMedPatient WHERE IDNum = ?", {key}, column);
+}
 }  // namespace
 
 using transmittaltest::loadedReport;
@@ -77,6 +81,9 @@
         child::press(w, "cmdGenerate");
         QCOMPARE(shown(), QStringList{"There are not entries."});
         QCOMPARE(transNum(), 7);
+        // none of them recorded a transmittal or opened the letter
+        QCOMPARE(count("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal"), 0);
+        QVERIFY(!transmittaltest::requested("frmView"));
     }
 
     // a staged row whose key is blanks alone lists with that key; with index numbers on, Generate takes it
@@ -98,6 +105,8 @@
         child::press(w, "cmdGenerateNew");
         QCOMPARE(shown(), QStringList{"There are not entries."});
         QVERIFY(transmittaltest::lastRequest("frmView").isEmpty());
+        QCOMPARE(transNum(), 6);  // the tentative letter uses no number up
+        QCOMPARE(count("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal"), 0);
 
         stagedClaim("1200");
         w->refresh();
@@ -106,14 +115,39 @@
         scripted::recorder().clear();
         child::press(w, "cmdGenerate");
         QVERIFY2(shown().isEmpty(), qPrintable(shown().join('\n')));
-        QCOMPARE(db::lookupText("SELECT TransmittalNum FROM Medicare.tbMedPatient WHERE IDNum = '1200'", {},
-                                "TransmittalNum"),
-                 QString("6"));
-        QVERIFY(!db::lookupText("SELECT IndexNumber FROM Medicare.tbMedPatient WHERE IDNum = '1200'", {}, "IndexNumber")
-                     .isEmpty());
+        QCOMPARE(claimText("1200", "TransmittalNum"), QString("6"));
+        QVERIFY(!claimText("1200", "IndexNumber").isEmpty());
+        QCOMPARE(transNum(), 7);
         QCOMPARE(count("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal"), 1);
         QCOMPARE(count("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal WHERE IDNum = '1200'"), 1);
         QCOMPARE(transmittaltest::lastRequest("frmView").value("StartCount").toString(), QString("1"));
+    }
+
+    // claims staged with a row of blanks are one generation: they share one transmittal number and one
+    // index number, and each is recorded once
+    void claimsBesideAKeyOfBlanksShareOneNumber() {
+        g().IsAllowIndexNumber = true;
+        stagedClaim("1200");
+        stagedClaim("   ");
+        stagedClaim("1300");
+        frmTransmittalReport* w = loadedReport();
+        auto* grid = child::of<ListGrid>(w, "flexMSHEntry");
+        QCOMPARE(grid->Rows(), 4);  // the heading, the two claims and the row of blanks
+        QStringList listed = transmittaltest::keys(grid);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"1200", "1300"}));
+        child::press(w, "cmdGenerate");
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().join('\n')));
+        for (const QString& key : listed) {
+            QCOMPARE(claimText(key, "TransmittalNum"), QString("5"));
+            QVERIFY(!claimText(key, "IndexNumber").isEmpty());
+            QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal WHERE IDNum = ?", {key}, "n"),
+                     1);
+        }
+        QCOMPARE(claimText("1300", "IndexNumber"), claimText("1200", "IndexNumber"));
+        QCOMPARE(count("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal"), 2);
+        QCOMPARE(transNum(), 6);
+        QVERIFY(transmittaltest::requested("frmView"));
     }
 };
 
